When the analysis worker calls into the main window and that call fails with an exception on the window's thread, the exception leaves the message handler there, in the middle of message dispatch. The worker that asked for the work is the one that should learn of it. Failures of result loading, tree refreshes, message boxes and handed-over work should be thrown in the calling worker, with their type and value unchanged, and should not escape into the window's message handling. Calls made on the window's own thread should still throw straight to their caller, and successful calls should behave as before.

RunOnUiThread makes the same promise on two paths but treats failures differently on each. When AfxIsUiThread answers true, it calls work() directly, so anything the work throws reaches the caller. From a worker it sends the address of the function object with WM_VXL_RUNWORK, and OnRunWork calls it through the pointer. Nothing in that handler catches. An exception therefore leaves OnRunWork on the window's thread, while the code that asked for the work is waiting on another thread.

That is the wrong place for it to surface. Above OnRunWork on that stack is only message dispatch, which knows nothing about the worker's job. The framework's windows sit on Qt widgets, and Qt does not support exceptions passing through its event handlers. An unhandled one probably ends the program. The send itself probably carries back only a result value, so I should check its implementation for any exception handling before I rely on that.

NotifyResult and RefreshTree have the same weakness. Each sends its own message, WM_VXL_LOADRESULT or WM_VXL_REFRESH, and has no way to hear about a failure in the handler. These calls probably do the heaviest work of the worker's calls, since one loads an analysis result and the other rebuilds what the browser shows. MessageBox already goes through RunOnUiThread, so it gains from whatever I do there.

Failures here are not far-fetched. The browse-file library throws EVexalorException by value from its file operations, and it ends a stopped read by throwing VxlReadStopped. Neither has to be a class derived from std::exception; the first is a plain enumeration. Whatever I use must therefore keep any thrown type, and a catch for std::exception that copies the message would lose exactly these.

std::exception_ptr fits. On the window's thread I catch everything and store std::current_exception(). On the worker I call std::rethrow_exception once the send has returned. The worker then sees the original type and value, so a handler written for EVexalorException matches just as it does when the throw happens on its own thread. The only new include is the standard header exception.

The stored failure needs a home that both threads can reach. The sender already relies on its function object living until the send returns, and a small holder on the worker's stack can rely on the same thing. The window's thread writes the holder while the worker waits, and the worker reads it after the send has come back. No lock is needed beyond the synchronisation that the send must already provide for the function object.

For the transport I keep wParam as it is, the address of the std::function, and use lParam, which is 0 today, for the address of the holder. Packing both into one structure behind wParam would change the meaning of a message whose number is public in the header. With my layout, a sender that still passes 0 gets the present behaviour: the work runs, and an exception passes out of the handler. OnRunWork only has to distinguish a null holder from a real one.

I could instead wrap the caller's work in a second std::function that catches, and leave OnRunWork alone. That would work, but the handler would then give no hint that failures are meant to travel back. With the holder in lParam, both ends of the exchange say what they do, and no second function object is built. I prefer that for a boundary where lifetimes and threads already need care.

WM_VXL_LOADRESULT cannot take a holder in the same way, because the path and the tree item fill both of its parameters. So NotifyResult passes a lambda to RunOnUiThread that calls OnLoadAnalysisResult with the same two values, cast as before. RefreshTree does the same with OnRefreshBrowser and two zeros. The handlers keep their signatures and the message numbers stay declared, so code that sends those messages itself is unaffected. It gains no failure transport either; only the host calls do.

The bare path pointer remains safe. NotifyResult today depends on the send returning after the handler has run, and the lambda depends on the same order, because RunOnUiThread does not come back earlier on either path. One detail does shift: if either method is called on the window's own thread, it now runs the handler directly without going through the send. That matches what RunOnUiThread already does there, and I expect no visible difference while the window exists.

Take work that throws VXL_E_CHECKSUM, whose value is 4, from a worker. Under the present lines, OnRunWork calls it, the exception leaves before return 0 is reached, and the value 4 travels up the window thread's stack. Under the new lines, Run catches it, OnRunWork returns 0 normally, and the worker throws the same 4 out of RunOnUiThread. On the window's own thread, the same work throws 4 directly to its caller both before and after.

Now take work that merely sets a flag. Today it runs once on the window's thread and RunOnUiThread returns. Afterwards it still runs once there, the holder stays empty, and Rethrow does nothing. If the send returns without running the work, perhaps because the window is gone, the holder is empty as well and the call returns quietly, as it does now. I do not turn that case into an error, since it is a separate question about shutdown.

There is one consequence for the worker: NotifyResult, RefreshTree and MessageBox can now throw on its thread for failures that used to surface elsewhere. The worker's main function should therefore have a catch around its job. It probably does, because reading and writing browse files throws on that thread already, but it still has to be checked. ServiceUiCalls benefits too: it runs sent messages on the window's side, and a failed RunOnUiThread call no longer breaks out of it there.

A test should start a thread that calls RunOnUiThread with work throwing VXL_E_CHECKSUM, let the window's side service calls, and check that the thread catches exactly that value while the servicing call returns normally. A second case should throw a type unrelated to std::exception, such as VxlReadStopped. A third should follow a failed call with a successful one, to show that no failure lingers. Sending WM_VXL_RUNWORK with lParam 0 should still run the work, and a direct call on the window's thread should still throw to its caller.

@@ -2,9 +2,9 @@
  * Builds the main window's bars, feeds them the open project and carries the analysis worker's
  * calls over to the window's thread. OnCreate depends on its order: the dock bars exist before a
  * bar is docked, and the macro bar is placed by the rectangle of the already docked directory bar.
- * A worker call leaves through AfxSendMessageFromThread as a WM_VXL message and arrives at its
- * handler in the message map. Commands and closing first ask the browser tree whether they must
- * wait for a refresh.
+ * A worker call leaves through AfxSendMessageFromThread as WM_VXL_RUNWORK and arrives at OnRunWork;
+ * what the work throws there goes back to the worker and is thrown again on its thread. Commands
+ * and closing first ask the browser tree whether they must wait for a refresh.
  */
 #include "vexalor/ui/CMainFrame.h"
 
@@ -21,6 +21,8 @@
 #include "vexalor/ui/CTextEditView.h"
 #include "vexalor/ui/CVexalorApp.h"
 
+#include <exception>
+
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
@@ -64,6 +66,41 @@
     default: return 0;
     }
 }
+
+// The failure of work that ran on the window's thread for a worker, on its way back. It lies on
+// the stack of the waiting worker: the window's thread fills it before the send returns and the
+// worker reads it afterwards, so the two never touch it at the same time.
+class CarriedFailure
+{
+public:
+    CarriedFailure() = default;
+    CarriedFailure(const CarriedFailure&) = delete;
+    CarriedFailure& operator=(const CarriedFailure&) = delete;
+
+    // The message parameter that names this object, and the object a parameter names (0: none).
+    LPARAM AsParam() { return reinterpret_cast<LPARAM>(this); }
+    static CarriedFailure* FromParam(LPARAM lParam) { return reinterpret_cast<CarriedFailure*>(lParam); }
+
+    // On the window's thread: runs the work and keeps what it throws. Every type is caught, since
+    // the browse-file errors are plain values and not derived from std::exception.
+    void Run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // On the worker's thread: throws the kept failure with its own type; returns if there is none.
+    void Rethrow() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -339,15 +376,22 @@
 
 // ---- the worker's side ---------------------------------------------------------------------
 
+// The calls go through RunOnUiThread and not as messages of their own: WM_VXL_LOADRESULT has both
+// parameters taken, so a failure of its handler would have no way back to the worker.
+
 void CMainFrame::NotifyResult(const char* resultPath, uintptr_t moduleItem)
 {
-    // The path travels as a bare pointer, which holds because the send returns after the handler
-    // has run. The tree item passes as an integer and is cast back in OnLoadAnalysisResult.
-    AfxSendMessageFromThread(GetSafeHwnd(), WM_VXL_LOADRESULT, reinterpret_cast<WPARAM>(resultPath),
-                             LPARAM(moduleItem));
-}
-
-void CMainFrame::RefreshTree() { AfxSendMessageFromThread(GetSafeHwnd(), WM_VXL_REFRESH, 0, 0); }
+    // The path travels as a bare pointer, which holds because RunOnUiThread returns after the
+    // handler has run. The tree item passes as an integer and is cast back in OnLoadAnalysisResult.
+    RunOnUiThread([this, resultPath, moduleItem] {
+        OnLoadAnalysisResult(reinterpret_cast<WPARAM>(resultPath), LPARAM(moduleItem));
+    });
+}
+
+void CMainFrame::RefreshTree()
+{
+    RunOnUiThread([this] { OnRefreshBrowser(0, 0); });
+}
 
 void CMainFrame::MessageBox(const char* text, unsigned style)
 {
@@ -355,16 +399,19 @@
     RunOnUiThread([copy, style] { AfxMessageBox(copy.c_str(), style); });
 }
 
-// On the window's own thread the work runs directly. From a worker, the address of the caller's
-// function object is sent and OnRunWork calls it in place, so the object has to live until the
-// send returns.
+// On the window's own thread the work runs directly, and what it throws reaches the caller by
+// itself. From a worker, the addresses of the caller's function object and of a holder for its
+// failure are sent. OnRunWork calls the work in place and fills the holder, so both have to live
+// until the send returns; then the failure is thrown again here, on the worker's thread.
 void CMainFrame::RunOnUiThread(const std::function<void()>& work)
 {
     if (AfxIsUiThread()) {
         work();
         return;
     }
-    AfxSendMessageFromThread(GetSafeHwnd(), WM_VXL_RUNWORK, reinterpret_cast<WPARAM>(&work), 0);
+    CarriedFailure failure;
+    AfxSendMessageFromThread(GetSafeHwnd(), WM_VXL_RUNWORK, reinterpret_cast<WPARAM>(&work), failure.AsParam());
+    failure.Rethrow();
 }
 
 void CMainFrame::ServiceUiCalls() { AfxProcessSentMessages(); }
@@ -385,9 +432,14 @@
     return 0;
 }
 
-LRESULT CMainFrame::OnRunWork(WPARAM wParam, LPARAM)
-{
-    (*reinterpret_cast<const std::function<void()>*>(wParam))();
+LRESULT CMainFrame::OnRunWork(WPARAM wParam, LPARAM lParam)
+{
+    const auto& work = *reinterpret_cast<const std::function<void()>*>(wParam);
+    // The caller waits on another thread: an exception let out here would unwind the window's
+    // message dispatch instead of reaching it. A sender that passes no holder gets no failure back,
+    // and what its work throws leaves this handler.
+    if (CarriedFailure* failure = CarriedFailure::FromParam(lParam)) failure->Run(work);
+    else work();
     return 0;
 }
 
